Let `move` and the moves of `position` take castling in its usual notation. Today O-O and O-O-O are skipped without a message. The king stays where it is, and if the opponent's move follows, it is played as though the castling side had passed, so the game position is silently wrong.

Castling written as O-O or O-O-O, with the letter O in either case or the digit 0, should castle for the side to move. If it cannot be played or is malformed, the usual Invalid Move line should quote it as written and reading should stop there. Coordinate moves keep their present results and messages.

The loop in `apply_moves` starts a move only at a character that `is_file_letter` accepts, which means a to h in either case. Every other character is stepped over one at a time. None of the characters of O-O is a file letter, so the whole text disappears as if it were spacing, and no message is printed.

The silence does the most harm when another move follows. Take the text `e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 O-O g8f6`. Under the present code the castling is skipped and White is still to move when `g8f6` is read. The knight on g8 belongs to the other side, so the `has_colour` branch runs `make_null_move` and then Black's move is played. The result is a White king on e1, a rook on h1 and White to move again, with nothing printed.

With the new code the same text reaches O-O with White to move and turns it into `MOVE_E1G1`, which is 67: from square 3 to square 1. White castles, and `g8f6` is then an ordinary Black move that needs no null move. If O-O is the last thing in the text, today the board simply does not change, whereas afterwards the king stands on g1.

The pass for a move of the other side is a deliberate feature of this function, so I leave it alone. The fault is that castling never becomes a move at all, and the reader is the right place to mend that. Once O-O has become a from square and a to square, the existing path can do the rest: the history reset, `is_pseudo_legal`, `make_move` and the king safety test. Castling written this way then goes through the same tests as `e1g1`, because it is the same `Move` value.

One alternative is to rewrite the text up front, replacing O-O with `e1g1` or `e8g8` before the loop runs. That needs to know who is to move at that point of the list, which is known only after the earlier moves have been played. It would also make the error message show something the user did not type. Reading the notation inside the loop, where `pos.side` is current, avoids both problems.

Full algebraic notation is another possible direction, but it needs disambiguation between pieces and clashes with the letter b, which is both a file and a bishop. Castling is the one form that contains no file letter at all and therefore vanishes completely. A text such as `Nf3` already ends in an Invalid Move line, because `f3` is picked up and fails. I keep the feature to castling.

With two notations to read, I want the reading separated from the playing. A small `MoveText` record carries the squares, the promotion piece, the length and whether the text was castling. `read_squares` does what the loop does now for coordinates: it counts up to four characters, stops at the NUL, and looks at a promotion letter only when both squares are good. `read_castling` fills the same record from the four castling constants in `core/types.h`.

Castling needs one extra condition. A move code holds only squares, so with a White rook on e1, the king on h1 and g1 empty, O-O would become `e1g1` and be accepted as a rook move. I therefore require `is_king_on` for the side to move on the from square. This test also has to come before the `has_colour` branch. Otherwise an enemy piece standing on e1 would trigger a null move for a text that can only mean the side to move. When the king is on that square, the target is two squares away, so only a real castling move can fit.

Recognition has to leave ordinary noise alone. A single 0 or a game result such as `0-1` or `1-0` is skipped today and should remain skipped. `castling_run` therefore returns 0 unless at least two castling letters are joined by a dash. In `0-1` the character after the dash is not a castling letter, so the run is 0 and the loop steps on as before.

A damaged form should not be guessed at. `O-O-` is probably a queenside castling that was cut short, and castling kingside for it would be wrong. The run therefore includes a trailing dash, which gives length 4 here, and `read_castling` accepts only lengths 3 and 5. `O-O-O-O` has length 7 and fails in the same way. In both cases the from square stays at -1 and the existing invalid path handles it.

The message needs the text as typed, and that text lies in the middle of a longer line without its own NUL. `report_invalid` therefore takes a length and prints with a precision. The cut-short coordinate case can then quote straight from `p`, so the small copies of characters are no longer needed, and the output is the same: `e2e` still prints `e2e`. A coordinate move that is well formed but illegal continues to be shown through `format_move`, because that text includes the queen supplied when a pawn promotes without a letter. `format_move` returns the position of the NUL, which gives its length.

After an illegal castling, `pos = before` restores the position as it does for any other move, so the moves ahead of it stay played and the rest of the text is not read. From the start position O-O now prints `info string Invalid Move: O-O`, where today nothing is printed. After a good castling, `p` advances by the written length and then over one separator, so a check sign directly after O-O is consumed harmlessly.

Tests should pin down both wings for both colours, comparing the resulting position with the one from `e1g1`, `e1c1`, `e8g8` and `e8c8`, and should try the letter and digit forms. They should also cover the rook on e1 with the king on h1, the start position, `O-O-`, and a trailing `0-1` that must leave the board and the output untouched. A case with a move after the castling matters most, because it shows that no pass slips in. Both commands go through `apply_moves`, so testing it directly covers most of this, with one `position` line to confirm the route.

@@ -1,5 +1,6 @@
 // "position" and the game-move applier behind its "moves" and the console
-// command "move".
+// command "move". Moves are read as squares (e2e4, e7e8q); castling also as
+// O-O and O-O-O, with the letter O or the digit 0.
 #include <cstdio>
 #include <cstring>
 
@@ -42,7 +43,57 @@
     }
 }
 
-void report_invalid(const char* text) { std::printf("info string Invalid Move: %s\n", text); }
+// A move as written: its squares (-1 when the text is no move), the promotion
+// piece or 0, and the number of characters it takes.
+struct MoveText {
+    int from;
+    int to;
+    int promotion;
+    int length;
+    bool castling;
+};
+
+// Four characters of squares, maybe a promotion letter. The characters are
+// read one by one so a cut-short move stops at the NUL.
+MoveText read_squares(const char* p) {
+    int len = 0;
+    while (len < 4 && p[len]) len++;
+    MoveText written = {-1, -1, 0, len, false};
+    if (len < 4) return written;
+    written.from = square_from_text(p[0], p[1]);
+    written.to = square_from_text(p[2], p[3]);
+    if (written.from < 0 || written.to < 0) return written;
+    written.promotion = promotion_from_letter(p[4]);
+    if (written.promotion) written.length = 5;
+    return written;
+}
+
+inline bool is_castling_letter(char c) { return c == 'O' || c == 'o' || c == '0'; }
+
+// Length of the castling letters joined by dashes at p, a trailing dash
+// included; 0 when there are not at least two, as in the result 0-1.
+int castling_run(const char* p) {
+    if (!is_castling_letter(*p)) return 0;
+    int len = 1;
+    while (p[len] == '-' && is_castling_letter(p[len + 1])) len += 2;
+    if (len == 1) return 0;
+    return p[len] == '-' ? len + 1 : len;
+}
+
+// O-O or O-O-O for the given side; any other run is no move.
+MoveText read_castling(const char* p, int side) {
+    const int len = castling_run(p);
+    MoveText written = {-1, -1, 0, len, true};
+    if (len != 3 && len != 5) return written;
+    const Move short_side = side == WHITE ? MOVE_E1G1 : MOVE_E8G8;
+    const Move long_side = side == WHITE ? MOVE_E1C1 : MOVE_E8C8;
+    const Move m = len == 3 ? short_side : long_side;
+    written.from = move_from(m);
+    written.to = move_to(m);
+    return written;
+}
+
+void report_invalid(const char* text, int length) { std::printf("info string Invalid Move: %.*s\n", length, text); }
 
 }  // namespace
 
@@ -65,34 +116,26 @@
     Position& pos = root_position;
     const char* p = text;
     while (*p) {
-        if (!is_file_letter(*p)) {
+        if (!is_file_letter(*p) && !castling_run(p)) {
             p++;
             continue;
         }
-        // A move: four characters of squares, maybe a promotion letter. The
-        // characters are read one by one so a cut-short move stops at the NUL.
-        char chars[5] = {0, 0, 0, 0, 0};
-        int len = 0;
-        while (len < 4 && p[len]) {
-            chars[len] = p[len];
-            len++;
-        }
-        const int from = len == 4 ? square_from_text(chars[0], chars[1]) : -1;
-        const int to = len == 4 ? square_from_text(chars[2], chars[3]) : -1;
+        const MoveText written = is_file_letter(*p) ? read_squares(p) : read_castling(p, pos.side);
+        const int from = written.from;
+        const int to = written.to;
         if (from < 0 || to < 0) {
-            char shown[5];
-            std::memcpy(shown, chars, 4);
-            shown[len] = 0;
-            report_invalid(shown);
+            report_invalid(p, written.length);
             return;
         }
-        int promotion = promotion_from_letter(p[4]);
-        len = promotion ? 5 : 4;
+        int promotion = written.promotion;
 
         Position before = pos;
-        // A side in check may not pass: its opponent could then take the king.
         bool legal = true;
-        if (has_colour(pos, pos.side ^ 1, from)) {
+        if (written.castling) {
+            // Another piece on the king's square might make the same step.
+            legal = is_king_on(pos, pos.side, from);
+        } else if (has_colour(pos, pos.side ^ 1, from)) {
+            // A side in check may not pass: its opponent could then take the king.
             legal = !is_attacked(pos, pos.side ^ 1, pos.king_square[pos.side]);
             make_null_move(pos);
         }
@@ -116,14 +159,18 @@
         }
         if (!legal) {
             pos = before;
+            if (written.castling) {
+                report_invalid(p, written.length);
+                return;
+            }
             char shown[6];
-            format_move(m, shown);
-            report_invalid(shown);
+            const char* end = format_move(m, shown);
+            report_invalid(shown, static_cast<int>(end - shown));
             return;
         }
         trim_key_history(pos);
 
-        p += len;
+        p += written.length;
         if (!*p) return;
         p++;  // the separator
     }
